The tests of the zone and rank range dialog leave gaps where a broken dialog would still pass. A queued step for a modal window that never opens goes unnoticed, and its checks never run. Closing through btnClose is tried only without a change in the dialog, and Execute is tried only with zones. Please make a step that never ran fail its test. Also cover discarded edits, rank pairs and a change of kind through Execute, the choice each kind keeps while the other is active, and condition texts without a separator. Existing checks must stay.

I start with onModal, because the modal checks depend on it. It queues a lambda on a zero timer and returns, and the lambda runs only once some event loop spins. If the click that follows opens no window, no loop starts there, so the step and every expectation in it are skipped. The test then goes on and can pass. For btnHisStat this is the whole check: the expectations on the window type and on the statistic id 2605 sit inside the step, and nothing after the click looks at the result.

The same timer has a second weakness. It has no receiver object, so a step that never ran is not tied to the test that queued it. It could fire in the event loop of a later test, find that test's modal window and click in it. A failure would then show up far from its cause.

I solve both with a counter in the fixture and a receiver for the timer. onModal increments m_waitingSteps, and the lambda decrements it as its first action, before it looks for the modal window. TearDown expects zero. With m_form as the receiver, a step that is still queued is dropped when the fixture's form is destroyed, so the captured this pointer cannot be used after the fixture is gone. onModal can no longer be static, which costs nothing, since the test bodies call it as members of the fixture.

An alternative would be a check after each click that opens a window. That repeats one line at each such place, and the next author has to remember it. The check in TearDown covers every use of onModal, including future ones. The decrement comes before the ASSERT_NE on purpose: a step that runs without a modal window already fails by itself, and it should not also be reported as a step that never ran.

The next gap is the second round in ExecuteHandsBackTheEditedCondition. The step there only presses btnClose. The string that goes in is 区间|01,02,05, and the dialog holds exactly the same choice when it closes. If Execute wrote the dialog's condition back even after a cancel, the string would still read 区间|01,02,05, and only the return value could reveal a mistake. With a click on chkZone09 before btnClose, the dialog holds 01, 02, 05 and 09, so an unwanted write-back would give 区间|01,02,05,09 and the comparison would fail.

Execute is also tried only with zone conditions. The rank pairs pass through the same static function, so I add a test that starts from 排名|1~5;, adds 8 and 9 inside the modal dialog and expects 排名|1~5;8~9; after btnOK. A second round deletes all pairs and leaves by btnClose, and the string has to survive. A third round switches to rdbZone, checks zone 07 and expects 区间|07, because a user may change the kind in the dialog as well as the numbers.

Those rounds act on a window other than m_form, while click, lines and addPair are bound to m_form. I could write raw child lookups and mouse clicks into each step, but typing a pair takes several lines, and clicking a radio button on its mark needs the special point that click already computes. So I move the bodies into static functions that take the window, and the short forms pass &m_form. They are static so that the steps, which are lambdas without captures, can call them. Calls such as click("btnAdd") keep their meaning.

The header of the condition class documents that the two kinds are stored side by side: a rank text leaves the zones alone, and a zone text leaves the pairs alone. I want that pinned through the form. Setting 区间|03,09 and then 排名|2~6; must leave both boxes checked while GetCondition reports the pair. A click on rdbZone must then bring back 区间|03,09 with the pair still in the list. A later 区间|12 must not remove the pair either, so that rdbSort gives 排名|2~6; again.

The form's header also promises that a text without "|" changes nothing. That matters because a caller may pass an empty string when no condition has been set. The new test tries the empty string, a bare list of zones and the bare word 排名 against 区间|04,10, and then similar texts against 排名|3~7;. The bare prefix is the most interesting input, because a careless parser could take it as a request to switch the kind. After each text I compare GetCondition, which shows both the kind and its content.

In the zone test, the check after btnRevAll compares only the number 16. With 11 zones checked before the click, a different set of 16 zones would satisfy it just as well. I keep the count and add the full list, which runs from 01,03,04 to 24 and leaves out 02, 05, 08, 11, 14, 17, 20, 23, 25, 26 and 27. Now a reversal that misses one box and wrongly sets another is caught.

The end of the same test is a good place for the other direction of the row button. Once 区间|01,02,05 has been read, zone 02 is checked, and the header says a row takes the opposite of its first zone's state. One click on SpeedButton11 therefore clears 02 and 05 and leaves 01. The next click fills all nine zones of the row, and the condition reads 区间|01,02,05,08,11,14,17,20,23,26. I use only this button for the row, because its row is already established by the test.

For the rank pairs, the present check covers a lower number that is missing. I add the mirrored case with 3 as the lower number and a letter as the upper one. The list has to stay at 1~5 and 8~9, and exactly one message has to appear. I do not pin its wording or the focus, because the wording of this case is only probably the same as for the lower number, and a guess does not belong in an expectation.

In the assistant test, two more results are worth checking. After a rank answer of 2 and 38, pressing btnAdd should give 排名|2~38;, which shows that the offered numbers are usable as a pair and that the answer did not add a line by itself. The cancel is so far tried only with ranks. At the end I therefore go back to rdbZone, uncheck 05 and cancel the assistant. The zones must read 03,04,06,07, whereas an answer applied by mistake would check 05 again.

Finally, the comment at the top says that the last test runs the dialog through Execute, which is no longer accurate once two tests do so, and it should also mention that an unused step fails its test. The expectations I add rest on the documented behaviour of the condition and the form or on behaviour that the tests already establish, so the program itself does not need to change. What I still have to check by running the suite is that the modal dialog accepts typed numbers as readily as m_form does, which is probably the case because the same widgets are used.

@@ -4,8 +4,8 @@
  * 区间|01,02,05, and a list of rank pairs gives text such as 排名|1~5;8~9;. The tests edit in one
  * mode, read GetCondition, and feed the same text to SetCondition to see the state come back.
  * Buttons that open another modal window block until it closes, so a step for that window is
- * queued with onModal before the click. The last test runs the dialog through its static Execute
- * instead of the fixture's own form.
+ * queued with onModal before the click; a step that never ran fails its test. The last two tests
+ * run the dialog through its static Execute instead of the fixture's own form.
  */
 #include "ui/shell/GLQJSetForm.h"
 
@@ -45,10 +45,24 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
         }
 
+        void TearDown() override
+        {
+            // A step still waiting means that a click opened no modal window, so the checks in the
+            // step were never made.
+            EXPECT_EQ(m_waitingSteps, 0);
+            BetEntryTest::TearDown();
+        }
+
+        void click(const char* name)
+        {
+            clickIn(&m_form, name);
+        }
+
+        // Clicks a control of any window, such as the one a step of onModal is given.
         // A check or radio box is clicked on its mark, since its layout may make it wider than its text.
-        void click(const char* name)
-        {
-            QWidget* w = child<QWidget>(&m_form, QString::fromLatin1(name));
+        static void clickIn(QWidget* window, const char* name)
+        {
+            QWidget* w = child<QWidget>(window, QString::fromLatin1(name));
             const bool box = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
             // A null QPoint makes QTest click the centre of the widget, which suits a push button.
             // For a box the point is 6 pixels from the left edge at half height.
@@ -77,36 +91,53 @@
 
         QStringList lines()
         {
+            return linesIn(&m_form);
+        }
+
+        // The rank pairs listed in the given dialog.
+        static QStringList linesIn(QWidget* window)
+        {
             QStringList list;
-            auto* lst = child<QListWidget>(&m_form, QStringLiteral("lstFilter"));
+            auto* lst = child<QListWidget>(window, QStringLiteral("lstFilter"));
             for (int i = 0; i < lst->count(); ++i) {
                 list.append(lst->item(i)->text());
             }
             return list;
         }
 
+        void addPair(const QString& min, const QString& max)
+        {
+            addPairIn(&m_form, min, max);
+        }
+
         // Types both numbers and presses the add button. The numbers are strings so that a test
         // can also type something that is no number.
-        void addPair(const QString& min, const QString& max)
+        static void addPairIn(QWidget* window, const QString& min, const QString& max)
         {
             for (auto [name, value] : {std::pair{"edtSortMin", min}, std::pair{"edtSortMax", max}}) {
-                auto* edit = child<QLineEdit>(&m_form, QString::fromLatin1(name));
+                auto* edit = child<QLineEdit>(window, QString::fromLatin1(name));
                 // Without the clear, the keys would be added to the text left by the previous
                 // pair.
                 edit->clear();
                 QTest::keyClicks(edit, value);
             }
-            click("btnAdd");
-        }
-
-        // Runs the step on the modal window that the next statement opens.
-        static void onModal(std::function<void(QWidget*)> step)
-        {
+            clickIn(window, "btnAdd");
+        }
+
+        // Runs the step on the modal window that the next statement opens. TearDown fails the test
+        // when the step did not run.
+        void onModal(std::function<void(QWidget*)> step)
+        {
+            ++m_waitingSteps;
             // A zero timer fires only once an event loop runs, which here is the loop of the modal
             // window opened by the following statement. Queued after that statement, the step
             // would come too late, since the statement does not return while the window is open.
             // The step is captured by copy because onModal has returned by the time it runs.
-            QTimer::singleShot(0, [step] {
+            // With the form as receiver, a step that never ran goes away with this test and cannot
+            // click in a window of a later one.
+            QTimer::singleShot(0, &m_form, [this, step] {
+                // Counted as run before the check below, which reports a missing window itself.
+                --m_waitingSteps;
                 QWidget* modal = QApplication::activeModalWidget();
                 ASSERT_NE(modal, nullptr);
                 step(modal);
@@ -122,6 +153,8 @@
             return texts;
         }
 
+        // Steps queued with onModal that have not run yet.
+        int m_waitingSteps = 0;
         TfrmGLQJSet m_form;
     };
 
@@ -154,6 +187,8 @@
     click("btnRevAll");
     // Reversing 11 checked zones out of 27 leaves 27 - 11 = 16.
     EXPECT_EQ(checkedZones().split(u',').size(), 16);
+    // The count alone would also accept 16 wrong zones.
+    EXPECT_EQ(checkedZones(), QStringLiteral("01,03,04,06,07,09,10,12,13,15,16,18,19,21,22,24"));
     click("btnCheckAll");
     EXPECT_EQ(checkedZones().split(u',').size(), 27);
     click("btnClearAll");
@@ -164,6 +199,13 @@
     m_form.SetCondition(QStringLiteral("区间|01,02,05"));
     EXPECT_EQ(checkedZones(), QStringLiteral("01,02,05"));
     EXPECT_EQ(m_form.GetCondition(), QStringLiteral("区间|01,02,05"));
+    // Zone 02, the first of row 2, is checked now, so the row button clears 02 and 05. Zone 01 is
+    // in another row and stays.
+    click("SpeedButton11");
+    EXPECT_EQ(checkedZones(), QStringLiteral("01"));
+    // The next click finds 02 clear and fills the whole row.
+    click("SpeedButton11");
+    EXPECT_EQ(m_form.GetCondition(), QStringLiteral("区间|01,02,05,08,11,14,17,20,23,26"));
 }
 
 TEST_F(GLQJSetFormTest, RankPairsAreAddedEditedAndDeleted)
@@ -185,6 +227,10 @@
     // number was valid.
     EXPECT_TRUE(child<QLineEdit>(&m_form, QStringLiteral("edtSortMin"))->hasFocus());
     EXPECT_EQ(lines().size(), 2);
+    // A valid lower number does not help when the upper one is missing.
+    addPair(QStringLiteral("3"), QStringLiteral("x"));
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1~5"), QStringLiteral("8~9")}));
 
     // A click on a line puts its numbers into the edits.
     auto* lst = child<QListWidget>(&m_form, QStringLiteral("lstFilter"));
@@ -208,6 +254,48 @@
     m_form.SetCondition(QStringLiteral("区间|03"));
     EXPECT_TRUE(child<QListWidget>(&m_form, QStringLiteral("lstFilter"))->isEnabled() == false);
     EXPECT_EQ(m_form.GetCondition(), QStringLiteral("区间|03"));
+}
+
+TEST_F(GLQJSetFormTest, EachKindKeepsItsChoiceWhileTheOtherIsActive)
+{
+    // The second text chooses the rank pairs; the zones of the first stay checked but are not
+    // part of the condition.
+    m_form.SetCondition(QStringLiteral("区间|03,09"));
+    m_form.SetCondition(QStringLiteral("排名|2~6;"));
+    EXPECT_TRUE(child<QRadioButton>(&m_form, QStringLiteral("rdbSort"))->isChecked());
+    EXPECT_FALSE(child<QWidget>(&m_form, QStringLiteral("chkgrpZone"))->isEnabled());
+    EXPECT_EQ(checkedZones(), QStringLiteral("03,09"));
+    EXPECT_EQ(m_form.GetCondition(), QStringLiteral("排名|2~6;"));
+
+    // Going back to the zones brings their condition back and keeps the pair in the list.
+    click("rdbZone");
+    EXPECT_TRUE(child<QWidget>(&m_form, QStringLiteral("chkgrpZone"))->isEnabled());
+    EXPECT_FALSE(child<QListWidget>(&m_form, QStringLiteral("lstFilter"))->isEnabled());
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("2~6")});
+    EXPECT_EQ(m_form.GetCondition(), QStringLiteral("区间|03,09"));
+
+    // A new zone text replaces the zones only.
+    m_form.SetCondition(QStringLiteral("区间|12"));
+    EXPECT_EQ(checkedZones(), QStringLiteral("12"));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("2~6")});
+    click("rdbSort");
+    EXPECT_EQ(m_form.GetCondition(), QStringLiteral("排名|2~6;"));
+}
+
+TEST_F(GLQJSetFormTest, ATextWithoutSeparatorChangesNothing)
+{
+    m_form.SetCondition(QStringLiteral("区间|04,10"));
+    // The bare prefix of the other kind must not switch the mode either.
+    for (const QString& text : {QString(), QStringLiteral("01,02"), QStringLiteral("排名")}) {
+        m_form.SetCondition(text);
+        EXPECT_EQ(m_form.GetCondition(), QStringLiteral("区间|04,10")) << text.toStdString();
+    }
+
+    m_form.SetCondition(QStringLiteral("排名|3~7;"));
+    for (const QString& text : {QString(), QStringLiteral("1~5;"), QStringLiteral("区间")}) {
+        m_form.SetCondition(text);
+        EXPECT_EQ(m_form.GetCondition(), QStringLiteral("排名|3~7;")) << text.toStdString();
+    }
 }
 
 TEST_F(GLQJSetFormTest, TheAssistantsAnswerChoosesZonesOrRanks)
@@ -251,6 +339,10 @@
     // A rank answer fills the two edits and leaves the zone boxes as they were.
     EXPECT_EQ(checkedZones(), QStringLiteral("03,04,05,06,07"));
 
+    // The offered numbers are ready to be added as a pair; the answer itself added none.
+    click("btnAdd");
+    EXPECT_EQ(m_form.GetCondition(), QStringLiteral("排名|2~38;"));
+
     // A cancelled assistant changes nothing.
     onModal([](QWidget* w) {
         QTest::mouseClick(child<QWidget>(w, QStringLiteral("btnOneFltCancel")), Qt::LeftButton);
@@ -269,6 +361,14 @@
         w->close();
     });
     click("btnHisStat");
+
+    // A cancel keeps the zones too. Zone 05 is unchecked first, since an answer of 3 to 7 applied
+    // by mistake would check it again.
+    click("rdbZone");
+    QTest::mouseClick(zone(5), Qt::LeftButton);
+    onModal([](QWidget* w) { clickIn(w, "btnOneFltCancel"); });
+    click("btnChipHelper");
+    EXPECT_EQ(checkedZones(), QStringLiteral("03,04,06,07"));
 }
 
 TEST_F(GLQJSetFormTest, ExecuteHandsBackTheEditedCondition)
@@ -286,9 +386,43 @@
     EXPECT_EQ(condition, QStringLiteral("区间|01,02,05"));
 
     onModal([](QWidget* w) {
-        QTest::mouseClick(child<QWidget>(w, QStringLiteral("btnClose")), Qt::LeftButton);
-    });
-    // Leaving by btnClose returns false and keeps the string from the first round.
+        // Without a change in the dialog, a string written back by mistake would look the same.
+        clickIn(w, "chkZone09");
+        clickIn(w, "btnClose");
+    });
+    // Leaving by btnClose returns false, drops zone 09 and keeps the string from the first round.
     EXPECT_FALSE(TfrmGLQJSet::Execute(condition));
     EXPECT_EQ(condition, QStringLiteral("区间|01,02,05"));
 }
+
+TEST_F(GLQJSetFormTest, ExecuteEditsRankPairsAndChangesTheKind)
+{
+    QString condition = QStringLiteral("排名|1~5;");
+    onModal([](QWidget* w) {
+        // The dialog opens in the mode of the condition, with its pair in the list.
+        EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("rdbSort"))->isChecked());
+        EXPECT_EQ(linesIn(w), QStringList{QStringLiteral("1~5")});
+        addPairIn(w, QStringLiteral("8"), QStringLiteral("9"));
+        clickIn(w, "btnOK");
+    });
+    ASSERT_TRUE(TfrmGLQJSet::Execute(condition));
+    EXPECT_EQ(condition, QStringLiteral("排名|1~5;8~9;"));
+
+    // Pairs deleted in a dialog that is then closed are still in the string.
+    onModal([](QWidget* w) {
+        clickIn(w, "btnDeleteAll");
+        EXPECT_EQ(linesIn(w), QStringList());
+        clickIn(w, "btnClose");
+    });
+    EXPECT_FALSE(TfrmGLQJSet::Execute(condition));
+    EXPECT_EQ(condition, QStringLiteral("排名|1~5;8~9;"));
+
+    // The kind chosen last decides the text: the pairs give way to the one checked zone.
+    onModal([](QWidget* w) {
+        clickIn(w, "rdbZone");
+        clickIn(w, "chkZone07");
+        clickIn(w, "btnOK");
+    });
+    ASSERT_TRUE(TfrmGLQJSet::Execute(condition));
+    EXPECT_EQ(condition, QStringLiteral("区间|07"));
+}
